The sub-directory search tests can act on a running walk only right after its first result, so a Stop or a close later in the walk goes untested. A fault that loses, repeats or reorders results once several directories are listed would slip through. Let the tests act after a chosen number of results. Cover Stop after two, five and nine of the ten results in the wide tree, and closing the window after one and after five. In each case, check that exactly the files found so far remain, in walk order.

The helper onFirstResult connects to rowsInserted on the result list's model and disconnects on the first insertion. It then queues the action with a zero timer, so the action runs when the walk next lets events through. The moment of interruption is therefore fixed: the first row is in, and whatever the test does next happens right after it. No argument lets a test wait for a later row.

That limits what closingDuringTheWalkStopsItFirst can show. It expects foundWhenClosed to be 1 and the list to hold one entry after search() returns. With a single row there is no order to check, and a count says nothing about which file was kept. A walk that mixed up its results only after several directories would still satisfy both comparisons.

The tree itself needs no change. wideTree() creates the directories s0 to s9 with one one.jpg in each, so the number of rows maps directly to a position in the walk. Sub-directories are walked from the last listed to the first, so s9 comes first and s0 last. After five results the list should hold the files from s9, s8, s7, s6 and s5, in that order. I put this rule into one small function, wideTreeResults, so that the Stop test and the close test compare against the same expectation.

For the trigger, I prefer generalising the existing helper to writing a second one. onResult takes the number of rows to wait for, and its handler returns early while model->rowCount() is below that number. rowsInserted is emitted after the rows are in the model, so the count already includes the new row. Counting emissions instead would tie the tests to how many rows the program inserts at once, whereas the row count is what a user sees in the list.

The disconnect has to move behind that early return, since disconnecting first would drop the connection on row one and the action would never run for a larger number. It still comes before the timer is queued, so the action is triggered only once. The lambda now needs the model and the number as well as the connection and the action. It captures by copy, which keeps the shared connection handle alive exactly as the explicit capture does.

I keep onFirstResult as a one-line call to onResult with 1. Other tests in the file probably read best with that name, and with 1 the new condition is already false at the first insertion, so they get the same behaviour as today. An optional trailing argument would be the alternative, but a number placed after a multi-line lambda is easy to overlook.

The new Stop test sets the event interval to 0, which SubdirSearch documents as letting window events run in every directory. That makes the stopping point predictable: the queued action runs while the walk enters the next directory, before that directory's file is listed. With 5 rows the action should read the panel label as the s4 path, and with 9 rows as the s0 path. I do not add a row for 10, because after s0 there is no further sub-directory to enter, and whether events still run before the walk ends would have to be checked in the walk itself.

Take 5 as the example input. Under the present helper there is no way to ask for it: the action fires after s9/one.jpg, and the close test ends with a count of 1. With onResult the handler returns at rows one to four and queues the action at row five. The list then has to equal the five expected paths, and the count label has to read "Total found: 5". With 2, the kept files are those from s9 and s8, and the label reads "Total found: 2".

The Stop test also checks normalLook afterwards and expects no prompt. Something was found in each of its rows, so a box saying otherwise would be wrong. I leave out a row for 1 there, because two results are the smallest number that can show an ordering mistake. The close test keeps 1 as its first row, so its present case survives, and gains 5 as the case in the middle of the walk.

In the close test, both literal 1s become the number from the data row, and the second comparison changes from a count to the full list of paths. That is stricter than before, because a matching list implies the matching count. The check that the window is still alive stays in front of it, so the list is only read while the window exists. The comment about one listed result has to change too, since it would be false for the second row.

@@ -61,6 +61,14 @@
     return tree(files);
 }
 
+// The first `rows` results of a walk through wideTree(), which goes from s9 down to s0.
+QStringList wideTreeResults(const QString& top, int rows) {
+    QStringList paths;
+    for (int i = 0; i < rows; ++i)
+        paths.append(QStringLiteral("%1/s%2/one.jpg").arg(top).arg(9 - i));
+    return paths;
+}
+
 // Reads the result list in display order, which the ordering checks depend on.
 QStringList found(const frmPicViewer& w) {
     QStringList paths;
@@ -76,22 +84,30 @@
     QTest::mouseClick(w.search->cmdSearch, Qt::LeftButton);
 }
 
-// Runs `action` from the event loop once the walk has listed its first directory, as a user's
-// click during the walk would.
-void onFirstResult(frmPicViewer& w, std::function<void()> action) {
+// Runs `action` from the event loop once the walk has listed `rows` results, as a user's click
+// during the walk would.
+void onResult(frmPicViewer& w, int rows, std::function<void()> action) {
     // Watches the result model, because its rows are the first sign that the walk has listed a
     // directory.
     auto* model = w.search->lisFilesFound->model();
     // The connection is held in a shared pointer that the lambda captures, so the lambda can
     // disconnect itself.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(model, &QAbstractItemModel::rowsInserted, &w, [connection, action] {
-        // Disconnects before anything else, so only the first insertion triggers the action.
+    *connection = QObject::connect(model, &QAbstractItemModel::rowsInserted, &w, [=] {
+        // Stays connected until enough rows are in the list.
+        if (model->rowCount() < rows)
+            return;
+        // Disconnects before queueing the action, so later insertions don't trigger it again.
         QObject::disconnect(*connection);
         // A zero timer moves the action out of the rowsInserted emission and into the event loop,
         // where it runs only when the walk lets events through.
         QTimer::singleShot(0, action);
     });
+}
+
+// The same for the very first result.
+void onFirstResult(frmPicViewer& w, std::function<void()> action) {
+    onResult(w, 1, action);
 }
 
 // The idle layout: directory list, file list and pattern box shown, with the progress label and
@@ -280,7 +296,40 @@
         QCOMPARE(found(*w).size(), 10);
     }
 
+    // Stop early, halfway and just before the last of the ten directories is listed.
+    void stopKeepsTheResultsSoFar_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("second result") << 2;
+        QTest::newRow("fifth result") << 5;
+        QTest::newRow("last but one") << 9;
+    }
+    void stopKeepsTheResultsSoFar() {
+        QFETCH(int, rows);
+        ScriptedDialogs dialogs;
+        const QString top = wideTree();
+        auto w = open(top);
+        w->subdirSearch->setEventInterval(0);
+        QString walking;
+        onResult(*w, rows, [&] {
+            walking = w->search->lblSearchPanelDir->text();
+            QTest::mouseClick(w->search->cmdStopSearch, Qt::LeftButton);
+        });
+        search(*w, QStringLiteral("*.jpg"));
+        // Stop came while the walk entered the next directory, whose file is not listed any more.
+        QCOMPARE(walking, top + QStringLiteral("/s%1").arg(9 - rows));
+        QCOMPARE(found(*w), wideTreeResults(top, rows));
+        QCOMPARE(w->search->lblFoundNum->text(), QStringLiteral("Total found: %1").arg(rows));
+        QVERIFY(normalLook(*w));
+        QVERIFY(dialogs.prompts().isEmpty());
+    }
+
+    void closingDuringTheWalkStopsItFirst_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first result") << 1;
+        QTest::newRow("fifth result") << 5;
+    }
     void closingDuringTheWalkStopsItFirst() {
+        QFETCH(int, rows);
         ScriptedDialogs dialogs;
         const QString top = wideTree();
         QDir::setCurrent(top);
@@ -294,18 +343,18 @@
         // Counts the unloaded signal, which must fire once for the single close.
         QSignalSpy unloaded(w.data(), &frmPicViewer::unloaded);
         int foundWhenClosed = -1;
-        onFirstResult(*w, [&] {
+        onResult(*w, rows, [&] {
             foundWhenClosed = w->search->lisFilesFound->count();
-            // Closes from inside the walk, with one result listed.
+            // Closes from inside the walk, with `rows` results listed.
             w->close();
         });
         search(*w, QStringLiteral("*.jpg"));
         // The walk went no further than the close, and the window went after it unwound.
-        QCOMPARE(foundWhenClosed, 1);
+        QCOMPARE(foundWhenClosed, rows);
         // The window is still alive when search() returns, with no further results; QTRY_VERIFY
         // then waits for the deferred deletion.
         QVERIFY(w);
-        QCOMPARE(w->search->lisFilesFound->count(), 1);
+        QCOMPARE(found(*w), wideTreeResults(top, rows));
         QTRY_VERIFY(w.isNull());
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(dialogs.prompts().isEmpty());
